On a machine whose firmware cannot read its clock, the UEFI application takes the time of day as midnight exactly. The random sequence is seeded from that time, so the demo draws the same stars at each start there. A clock that reports success but holds impossible values, such as hour 255, is passed on as it is, although hours are meant to be 0 to 23. In both cases the application should use a valid time that moves on with the machine's running time. A valid clock reading must give the same time of day as today.

read_time_of_day asks the firmware's get_time service for the time and handles one kind of trouble: when efi::failed is true for the status, it returns {0, 0, 0, 0}. That is a valid TimeOfDay, but it is a constant. The only reader of this function is seed_random_from_clock, which packs the seconds, hundredths, hours and minutes into the seed. With four zeros the seed is 0, so on a machine without a working clock the run starts from the same random state whenever it is started.

The second weakness is that a successful status is trusted completely. The hour, minute and second are copied unchecked, and the nanoseconds are divided by 10,000,000 and cast to uint8_t. TimeOfDay promises hours 0 to 23, minutes and seconds 0 to 59 and hundredths 0 to 99. If the clock reports hour 255, the function returns hour 255. If it reports 4,000,000,000 nanoseconds, the quotient is 400 and the cast turns it into 144. Nothing crashes, because the seed is only bits, but the result is not a time of day, and a clock stuck on such values gives a constant seed just as the failure does.

I want one fallback for both cases, and the file already has a suitable source: run points to the FirmwareRun, whose now_s() gives seconds on a free-running counter. I read it as the time a clock would show if it had been set to midnight when the counter started. The result is inside the ranges of TimeOfDay by construction, and the hundredths probably differ from one start to the next, since they depend on how long the firmware and the user took. Clamping the bad fields would be shorter, but a stuck clock would still give one constant. Mixing the counter into every reading would change the seed on machines whose clock works, and I do not want that.

For the conversion I turn now_s() into whole hundredths in a uint64_t first and do the rest in integers, which keeps floating-point remainders out of a freestanding program. Suppose the clock fails and the counter stands at 83.275 seconds. The present code returns {0, 0, 0, 0}. The new code gets 8327 hundredths, hence 83 seconds, and returns {0, 1, 23, 27}: one minute, 23 seconds and 27 hundredths. A machine that has been up for more than a day wraps at 24 hours, which is harmless for a seed.

The validity test compares hour with 24, minute and second with 60, and nanosecond with 1,000,000,000, and treats the reading as one unit: if any field is out of range, the whole reading is dropped. Keeping the plausible fields of a broken reading would gain little and would be harder to explain. Real midnight with all fields zero passes the test and is returned as it is, because it is a time that a clock shows. I leave the date fields alone, since TimeOfDay does not carry them.

The fallback adds one dependency on order: run is null until efi_main assigns it, so the time must not be read before that. efi_main assigns run right after it constructs firmware_run, and the program's start-up, which seeds the random sequence, happens at the first frame step, so the order is already right. It used not to matter for the clock, though, so I state the reason at the assignment, where someone might otherwise move it. The comment at the top of the file should also say where the seed comes from, and the divisor for hundredths gets a name because the range test and the conversion now both need it.

A test with a substitute get_time should pin down four things. An error status gives a time that follows the counter. A success with hour 24, minute 60, second 60 or 1,000,000,000 nanoseconds does the same. The highest valid reading, 23:59:59 with 999,999,999 nanoseconds, still gives {23, 59, 59, 99}. An all-zero success still gives four zeros.

@@ -3,7 +3,8 @@
 // as far as firmware allows (firmware_run.h): the frames at 4:3, any key
 // ends the animation, Ctrl+Break ends it with "^C"; then the PC's text
 // screen until a key, and back to the firmware, which boots its next entry.
-// Nothing is written to the disk.
+// Nothing is written to the disk. The random sequence is seeded from the
+// firmware's clock, or from the run's counter where the clock gives no time.
 #include "emulated_pc/plain/video_window.h"
 #include "uefi/efi.h"
 #include "uefi/firmware_run.h"
@@ -13,6 +14,24 @@
 efi::SystemTable* firmware = nullptr;
 efi::Handle application = nullptr;
 uefi::FirmwareRun* run = nullptr;
+
+constexpr uint32_t NANOSECONDS_PER_HUNDREDTH = 10'000'000;
+
+// Whether `t` holds a time of day that a clock shows: firmware may report
+// success for a clock that was never set and holds anything.
+bool is_clock_time(const efi::Time& t) {
+    return t.hour < 24 && t.minute < 60 && t.second < 60 &&
+           t.nanosecond < 100 * NANOSECONDS_PER_HUNDREDTH;
+}
+
+// The run's counter as a time of day: what a clock would show that was set
+// to midnight when the counter started. Only while there is a run.
+TimeOfDay time_of_day_from_counter() {
+    const uint64_t hundredths = static_cast<uint64_t>(run->now_s() * 100);
+    const uint64_t seconds = hundredths / 100;
+    return {static_cast<uint8_t>(seconds / 3600 % 24), static_cast<uint8_t>(seconds / 60 % 60),
+            static_cast<uint8_t>(seconds % 60), static_cast<uint8_t>(hundredths % 100)};
+}
 
 }  // namespace
 
@@ -38,10 +57,15 @@
 
 }  // namespace emulated_pc
 
+// The firmware's clock. Where it fails, or gives a time that no clock shows,
+// the run's counter stands in: a constant would seed the same stars at every
+// start of such a machine.
 TimeOfDay read_time_of_day() {
     efi::Time t{};
-    if (efi::failed(firmware->runtime_services->get_time(&t, nullptr))) return {0, 0, 0, 0};
-    return {t.hour, t.minute, t.second, static_cast<uint8_t>(t.nanosecond / 10'000'000)};
+    const efi::Status status = firmware->runtime_services->get_time(&t, nullptr);
+    if (efi::failed(status) || !is_clock_time(t)) return time_of_day_from_counter();
+    return {t.hour, t.minute, t.second,
+            static_cast<uint8_t>(t.nanosecond / NANOSECONDS_PER_HUNDREDTH)};
 }
 
 extern "C" efi::Status efi_main(efi::Handle image, efi::SystemTable* system) {
@@ -52,6 +76,8 @@
     uefi::FirmwareParts parts;
     if (!uefi::find_firmware_parts(*system, parts)) return efi::UNSUPPORTED;
     uefi::FirmwareRun firmware_run(*system, parts);
+    // Before the first frame: the program's start-up reads the time of day,
+    // which may have to come from the run's counter.
     run = &firmware_run;
     // Keys typed before the start (the boot menu's Enter) are not for the
     // demo, as on the BIOS path.
